On Windows, an output target or new file that another program holds for only a moment makes the run fail. A virus scanner or indexer that has it open unshared stops the copy over the target, the reading back of the new file, or the move that finishes a half-done swap. A named pipe whose instances are all busy is refused at once. These cases should be waited out for about two seconds per run in total, then fail with today's error. If a wait came before the copy, a target that changed meanwhile must not be overwritten.

The need comes from how Windows treats open files. Any program may open a file without sharing it, and until that handle closes, a conflicting CreateFileW fails with ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup tools do this to files that have just been written, usually for a fraction of a second. The file is fine and the user has every right to it, yet the open fails.

In `state::copy_over` the target is opened once for reading and writing. The only error given a second chance is ERROR_ACCESS_DENIED, which leads to a write-only open. With any other error `written` stays empty and the function returns `last_error()`. A sharing violation that would have gone away a moment later therefore ends the copy.

`platform::copy_over` has the same weakness when the bytes come from the new file. It reopens that file by name with only FILE_SHARE_DELETE, so another program that is merely reading the file is enough to make the open fail. A file that was finished and closed a moment ago is just what a scanner looks at, so this open is probably the one most exposed to such a collision.

`open_stream` has a different cause with the same shape. When every instance of a named pipe is serving another client, CreateFileW fails at once with ERROR_PIPE_BUSY, and the function turns any failure into `writer_error::refused`. Refused is meant for a target that can never take the bytes, which is wrong for a pipe that may be free a moment later.

`move_new` is the case where giving up costs most. It runs when a swap stopped halfway, so the old target is already gone and the new file still has its temporary name. If a scanner has the new file open without sharing deletion, the rename probably fails and the user is left with no file under the expected name. Nothing comes after this step to try another way, so a short wait is worth most here.

I put the retry in one small class, `patient_opener`, because all the opens concerned use OPEN_EXISTING with the same flags and differ only in name, access and sharing. Its `open` calls CreateFileW, returns at once on success or on an error that waiting cannot cure, and otherwise sleeps and tries again. `held_for_now` accepts exactly ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY. Access denied stays out, because waiting gives nobody a right, and the write-only attempt in `state::copy_over` depends on seeing that error straight away.

For pipes there is also WaitNamedPipeW, and I considered it. It helps only with pipes, it still leaves a race in which another client takes the freed instance, and files would need the polling loop anyway. One loop with a 50 millisecond pause covers both errors and adds at most a small delay after the pipe becomes free.

The limit is `most_pauses`, which is 40, times `pause_length`, which is 50 milliseconds, so about two seconds, or slightly more because Sleep may overrun. The count lives in the opener, and the opener is a member of `state`, so every open in a run draws on the same allowance. With a separate limit for each open, a copy that has to open both the new file and the target could wait twice as long. Once the allowance is used up, each further open is tried once, exactly as today.

Waiting brings one new danger. The writer takes its last look at the target just before the copy in place, and that look is only as good as it is recent. A program that held the file for a second may have written to it, and copying over it would then destroy work that the user was never asked about. `is_the_file` does not catch this, because it is still the same file. So when `opener.waited()` is true, I call `target.last_look(false)` again after the target is open and return its error. That call compares size, times, attributes and links, which is the comparison needed here.

The repeated look also covers a wait spent on the new file, since `platform::copy_over` opens that file first and the earlier look ages in the same way. This is why `waited()` reports any pause in the run and not just one for the target. A run that never pauses skips the extra look and does just what it does today.

Take a target that a scanner holds unshared for 120 milliseconds. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, the access-denied branch does not apply, and `last_error()` is returned. With the retry, the tries come at about 0, 50, 100 and 150 milliseconds, and the fourth succeeds with `pauses_` at 3. The file is then confirmed to be the one asked about, looked at again, and copied over. If the holder keeps the file for good, there are 41 tries and 40 pauses, and the caller gets the same sharing violation, only about two seconds later.

The error value has to survive the loop, because both `last_error()` and the access-denied test read GetLastError afterwards. `open` returns right after the failing CreateFileW, with only comparisons in between, so the thread's last error is still that of the final try. In `open_stream` the outcome of a pipe that stays busy is still `writer_error::refused`, so callers need no new case.

For `move_new` I do not wrap the rename itself. I open the new file with DELETE access and `share_all`, which fails with a sharing violation while another handle forbids deletion, then close the probe and let `file_cipher::move_new` run. The result of the probe is ignored, since the move reports its own error. I leave `swap_into_place` without a wait: a refused swap probably falls back to the copy in place, which often succeeds at once when the holder shares writing, so a wait there would slow down runs that already work.

A test should hold the target unshared from a second thread, release it after about 200 milliseconds, and expect the copy to succeed. A variant should write to the target before releasing it and expect `writer_error::changed` with the holder's bytes intact, though I still have to check that the times compared are fine enough for a write of equal length. A pipe with a single busy instance that is freed shortly afterwards should be opened, and one that stays busy should still be refused. A target held throughout should fail with the sharing violation after roughly two seconds, which also pins down the shared limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "console/opened_terminal.hpp"
@@ -17,6 +18,45 @@
 // The attributes a file shows in a folder listing, which a new file takes over.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Another program may hold a file for a moment without sharing it (a virus
+// scanner, an indexer, a backup), and every instance of a named pipe may be
+// busy with other clients. A run waits for them this many pauses in all,
+// each of this many milliseconds: about two seconds.
+constexpr unsigned most_pauses = 40;
+constexpr DWORD pause_length = 50;
+
+// Whether what failed to open with `error` may open a moment later. Access
+// denied is no such error: waiting gives nobody a right.
+bool held_for_now(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+// Opens what already stands under a name, and tries again while another
+// program holds it. The pauses are counted over all the opens of a run, so
+// that several held files do not add up to a long wait; once they are used
+// up, each open is tried once.
+class patient_opener {
+ public:
+  // Not valid where the last try failed: GetLastError then tells why.
+  [[nodiscard]] HANDLE open(const std::filesystem::path& name, DWORD access, DWORD share) {
+    while (true) {
+      const HANDLE opened = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (opened != INVALID_HANDLE_VALUE || !held_for_now(GetLastError())) return opened;
+      if (pauses_ == most_pauses) return opened;
+      ++pauses_;
+      Sleep(pause_length);
+    }
+  }
+
+  // Some open of the run had to wait: what was known of the target before
+  // may be out of date.
+  [[nodiscard]] bool waited() const { return pauses_ > 0; }
+
+ private:
+  unsigned pauses_ = 0;
+};
 
 }  // namespace
 
@@ -28,6 +68,7 @@
   handle stage;                                     // the staged output of a copy in place
   handle output;                                    // a device or a pipe
   std::optional<console::opened_terminal> console;  // CON, CONOUT$ as the target
+  patient_opener opener;                            // one for the run, which shares its pauses
   bool absent = false;
 
   [[nodiscard]] HANDLE receiver() const {
@@ -49,16 +90,19 @@
 
   result<> copy_over(HANDLE from) {
     const auto& real = target.real();
-    handle written(CreateFileW(real.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle written(opener.open(real, GENERIC_READ | GENERIC_WRITE, share_all));
     const bool readable = static_cast<bool>(written);
     // A file the user may write but not read gives no old bytes to keep.
     if (!readable && GetLastError() == ERROR_ACCESS_DENIED)
-      written.reset(CreateFileW(real.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      written.reset(opener.open(real, GENERIC_WRITE, share_all));
     if (!written) return last_error();
     // What was opened by the name is the file asked about.
     if (!target.is_the_file(written.get())) return writer_error::changed;
+    // After a wait, for the target or for the new file, the last look is old:
+    // whoever held the target may have written to it, and those bytes are not
+    // to be copied over unasked.
+    if (opener.waited())
+      if (auto looked = target.last_look(false); !looked) return looked;
     handle_file source(from);
     handle_file over(written.get());
     journal_file old(told, real);
@@ -94,10 +138,11 @@
   return file_cipher::make_stage(state_->target.real().parent_path(), state_->stage);
 }
 
+// A pipe whose instances are all busy is waited for; one that stays busy is
+// refused, like any other stream that does not open.
 result<> platform::open_stream() {
   auto& s = *state_;
-  s.output.reset(CreateFileW(s.target.path().c_str(), GENERIC_WRITE, share_all, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  s.output.reset(s.opener.open(s.target.path(), GENERIC_WRITE, share_all));
   if (!s.output) return writer_error::refused;
   s.console = console::opened_terminal::of(reinterpret_cast<std::intptr_t>(s.output.get()));
   return {};
@@ -154,15 +199,25 @@
   return left_halfway(error) ? swap_outcome::left_halfway : swap_outcome::refused;
 }
 
-result<> platform::move_new() { return file_cipher::move_new(state_->target, state_->new_file); }
+// The old target is gone, and no other way is left if this move fails: the
+// new file is first waited for while another program's handle keeps it from
+// being renamed. Whether it can be renamed then, the move itself tells.
+result<> platform::move_new() {
+  auto& s = *state_;
+  {
+    const handle probe(s.opener.open(s.new_file.name(), DELETE, share_all));
+  }
+  return file_cipher::move_new(s.target, s.new_file);
+}
 
 result<> platform::last_look() const { return state_->target.last_look(false); }
 
 result<> platform::copy_over(bool from_new) {
   auto& s = *state_;
   if (!from_new) return s.copy_over(s.stage.get());
-  const handle from(CreateFileW(s.new_file.name().c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Reading is not shared here, so a scanner that reads the file just closed
+  // is enough to keep it from opening: it is waited for.
+  const handle from(s.opener.open(s.new_file.name(), GENERIC_READ, FILE_SHARE_DELETE));
   if (!from) return last_error();
   return s.copy_over(from.get());
 }
